A name can be defined in memory, marked missing and present as a file, all at once. The description at the top of the kd7 tests says only that libraries can "also" be defined in memory, not which source wins. Please have the tests pin that order down, including what a handle loaded earlier still returns, and state it in the description. Tests that replace the shipped texts depend on it.

The opening comment describes a load as a search for NAME.txt in the folder from the setting, then in the one from the environment, and otherwise beside the shared library. It then remarks that libraries can also be defined in memory. That leaves open what happens when a definition and a file share a name, and it does not mention missing marks. The word "then" also suggests that a load falls through from one folder to the next, whereas kd7_fill.h says that the first folder named is the one used.

The contract in kd7_fill.h is precise: kd7Load answers with a library defined under that name, then with 0 when the name is marked missing, and only after that with the text file. The comment on defineLibrary says that later loads of the name use the defined texts. Both rules matter to any test or scenario that replaces the shipped texts. If the order changed, such a test would silently read texts from the file or get 0.

I want a separate test in which all three sources compete for the one name KD7XX. MissingLibrariesLoadAsZero is about loads that give 0, so a defined library that beats a missing mark does not belong there. The new test starts with a file whose text 1 is "file" and whose text 2 is "only in the file". It loads that file, marks the name missing and expects the next load to give 0, although the file is still in the folder. It then defines KD7XX in memory with only text 1, "memory", and leaves the mark in place. The next load has to give a nonzero handle whose text 1 is "memory". Marking the name before defining it shows first that the mark really takes effect, so the later success can only come from the definition.

Two edge cases follow from the same setup. The definition has no text 2, so fetching that number through the new handle has to give an empty string. A result of "only in the file" would mean that the two sources had been merged instead of one being chosen. The handle loaded from the file at the start has to keep returning "file" and "only in the file", because neither the mark nor the definition applies to a library that is already loaded. I use ASSERT_NE on the in-memory handle, since the text checks after it mean little if that load failed.

The opening comment should give the same order: definition, missing mark, then file, with the environment's folder used only when none is set. The missing marks also belong in its list of shared state, because kd7::reset forgets them along with the definitions and the folder. No other behaviour is involved: the test uses only functions that kd7.h, kd7_fill.h and temp_dir.h already declare, plus the text helper, and it frees both handles at the end.

@@ -1,10 +1,11 @@
 /*
- * Checks how message text libraries are found, parsed, read and released. A load looks for
- * NAME.txt in the folder from the setting, then in the one from the environment, and otherwise
- * beside the shared library; libraries can also be defined in memory. It returns a handle, or 0 on
- * failure, and texts are fetched by number through that handle until it is freed. The folder
- * setting, the in-memory definitions and the load counters are shared state, which the fixture
- * resets around every test.
+ * Checks how message text libraries are found, parsed, read and released. A load takes a library
+ * defined in memory under the name first, then fails if the name is marked missing, and only then
+ * reads NAME.txt. That file is looked for in the folder from the setting, or if none is set in the
+ * one from the environment, and otherwise beside the shared library. A load returns a handle, or 0
+ * on failure, and texts are fetched by number through that handle until it is freed. The folder
+ * setting, the in-memory definitions, the missing marks and the load counters are shared state,
+ * which the fixture resets around every test.
  */
 #include "kd7/kd7.h"
 
@@ -133,6 +134,28 @@
   kd7Free(library);
 }
 
+TEST_F(Kd7Test, DefinedLibraryComesBeforeTheMissingMarkAndTheFile) {
+  TempDir folder;
+  kd7::setLanguageDir(folder.path().string());
+  writeFile(folder.file("KD7XX.txt"), "1\tfile\n2\tonly in the file\n");
+  uint32_t fromFile = kd7Load("KD7XX");
+  EXPECT_EQ(text(fromFile, 1), "file");
+  kd7::setLibraryMissing("KD7XX", true);
+  EXPECT_EQ(kd7Load("KD7XX"), 0u);  // the mark hides the file
+
+  // The mark stays set, so this load can only succeed through the definition.
+  kd7::defineLibrary("KD7XX", {{1, "memory"}});
+  uint32_t fromMemory = kd7Load("KD7XX");
+  ASSERT_NE(fromMemory, 0u);
+  EXPECT_EQ(text(fromMemory, 1), "memory");
+  EXPECT_EQ(text(fromMemory, 2), "");  // not filled up from the file
+  // The library loaded before the mark and the definition keeps its own texts.
+  EXPECT_EQ(text(fromFile, 1), "file");
+  EXPECT_EQ(text(fromFile, 2), "only in the file");
+  kd7Free(fromMemory);
+  kd7Free(fromFile);
+}
+
 TEST_F(Kd7Test, MissingLibrariesLoadAsZero) {
   TempDir empty;
   kd7::setLanguageDir(empty.path().string());
